The grade dialog handles two counts per grade, classes and days. Their edit, spin button and list column numbers, limits and refusal texts are scattered as bare numbers and paired lines through the start-up, list, reading and row-display code. These have to agree: if one column number is wrong, a row shows or saves the wrong count and nothing complains. Please restructure this so that what belongs to a count is stated in one place and the dialog's handling of both counts follows from it. Users should notice no difference: same columns, ranges, messages, order of checks and keyboard behaviour.

The dialog gives a grade two numbers beyond its names, Banjishu and Tianshu, and each of them has the same set of companions: an edit, a spin button, a list column with a heading, an upper limit, a refusal text, a member of the dialog and a member of tagGRADEINFO. At present no single place says which of these belong together. OnInitDialog knows that 1016 and 1017 are the edits and that 1019 and 1020 are the spin buttons, InsertExtraColumns and ShowExtraColumns know columns 3 and 4, and ReadExtraEdits knows the edits again together with the limits.

The risk is in the agreement between these functions. ShowExtraColumns writes rec.Banjishu to column 3, and ShowExtraFields reads column 3 back into m_nBanjishu and from there into edit 1016. If somebody moves a column and misses one of the functions, the code still compiles, and selecting a row puts the day count into the class count. The class count decides which classes a save creates and deletes, so a mix-up there is expensive.

I want one description per count and loops everywhere else. A small struct, CountField, holds the edit, the spin button, the column, the upper limit, the heading, the refusal and two pointers to members: `shown` for the dialog's value and `stored` for the record's value. countFields() returns a constant array with the two entries, classes first and days second.

The code also suggests a lighter remedy, which is named constants for 1016, 1017, 1019, 1020, 3 and 4. That would make the numbers readable, but each function would still repeat its pair of lines, and nothing would tie a column to its edit or its limit. Pointers to members remove the pairs themselves. Both dialog members are public and plain int, so the description can live in the file's unnamed namespace and the class declaration stays as it is.

The array is a static inside a function rather than an object at namespace scope. Its entries contain QString values, and building them on first use avoids any question of initialization order. It is constant after that, and every loop takes it by reference. The only new include is the standard `<array>`.

Order matters in ReadExtraEdits, so I keep it exactly. Today edit 1017 is read only if edit 1016 could be read, because GetDlgItemInt shows its own message for text that is not an integer and a second message on top would be a nuisance. A loop over the two entries that breaks at the first failed read does the same. The range checks then run over both members regardless, as they do now.

Take a dialog whose members hold 6 classes and 5 days, with "120" typed in edit 1016 and "5" in edit 1017. The present lines set m_nBanjishu to 120, find it above kMaxClasses, which is 100, show 班级数应在0到100之间。, put 6 and 5 back, focus edit 1016 and return false. The new loop reads 120 and 5, stops at the first entry because 120 exceeds its `upper`, shows the same text, restores 6 and 5 and focuses the same edit. If edit 1017 held "9" as well, both versions would name only the class count, since it is checked first.

Now take "abc" in edit 1016 with the same 6 and 5 held. GetDlgItemInt tells the user, leaves 6 in place and returns false, so edit 1017 is not read and the day count stays 5. Both values are in range, so the function returns true and the handler goes on with them. The new loop breaks after the first entry and reaches the same result. One could argue that the day count should still be read in that case, but that is a change of behaviour and does not belong in this restructuring.

Restoring after a refusal needs the values from before the read. Instead of one local per count, I let ReadExtraFields copy the current members into a temporary tagGRADEINFO before anything is read, and put them back through the `stored` and `shown` pointers. That function only copies the two counts and returns true, so using it this way has no side effect. The members are still restored after the message box closes and before the focus moves, as today.

The one real difference between the two counts is the keyboard. Only spin button 1019 gets StepSpinWithArrowKeys, because the edit of the day count stays disabled and is changed with its arrows. I express that as a bool in the description, true for classes and false for days, so that the loop in OnInitDialog needs no special case. The remark about the disabled edit moves to that field, where the reason is needed.

In OnInitDialog the two loops stay where the paired calls are now: the edits are filled before the base class initializes, and the spin ranges are set only after the tables have loaded. If loading fails, the function returns before the second loop, just as it returns before the present setSpinRange calls. The ranges remain 0 to 100 and 0 to 7.

ShowExtraFields changes slightly in sequence. It now stores and displays one count before going on to the other, where the present lines store both and then display both. Each edit receives only its own value, so a row with "6" in column 3 and "5" in column 4 still puts 6 into edit 1016 and 5 into edit 1017. The guard against a row outside the list stays in front of the loop.

Since nothing visible is meant to change, existing tests should pass unaltered, and that still has to be confirmed by running them. Worth pinning down, where it is not covered yet, are the headings 班数 and 天数 in columns 3 and 4, the acceptance of 0, 100 and 7 against the refusal of 101 and 8, and the restored members after a refusal. A test that gives a grade clearly different counts, such as 6 and 5, and selects its row would catch any crossing of the two entries.

@@ -5,12 +5,39 @@
 #include "platform/ui/SpinButton.h"
 #include "res/Dialog133.h"
 
+#include <array>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr int kMaxClasses = 100;
 constexpr int kMaxDays = 7;
+
+// One of the counts a grade has beyond its names: its controls, its list column, its limit and
+// where the dialog and the record keep it.
+struct CountField {
+    int edit;
+    int spin;
+    bool arrowKeys;  // false where the edit stays disabled; the spin button's arrows still set it
+    int column;
+    int upper;
+    QString heading;
+    QString refusal;  // %1 is the upper limit
+    int CGradeInfoDlg::*shown;
+    int tagGRADEINFO::*stored;
+};
+
+// In the order they are read and checked.
+const std::array<CountField, 2>& countFields() {
+    static const std::array<CountField, 2> fields{{
+        {1016, 1019, true, 3, kMaxClasses, QStringLiteral("班数"), QStringLiteral("班级数应在0到%1之间。"),
+         &CGradeInfoDlg::m_nBanjishu, &tagGRADEINFO::Banjishu},
+        {1017, 1020, false, 4, kMaxDays, QStringLiteral("天数"), QStringLiteral("上课天数应在0到%1之间。"),
+         &CGradeInfoDlg::m_nTianshu, &tagGRADEINFO::Tianshu},
+    }};
+    return fields;
+}
 
 entry::EntryDlgTraits gradeTraits() {
     entry::EntryDlgTraits traits = entry::CascadingEntryTraits();
@@ -49,8 +76,8 @@
 }
 
 bool CGradeInfoDlg::OnInitDialog() {
-    SetDlgItemInt(1016, m_nBanjishu);
-    SetDlgItemInt(1017, m_nTianshu);
+    for (const CountField& count : countFields())
+        SetDlgItemInt(count.edit, this->*count.shown);
     if (!CGradeSaveRules::OnInitDialog())
         return false;
     try {
@@ -60,21 +87,23 @@
         ShowLoadError(e);
         return false;
     }
-    setSpinRange(Item<SpinButton>(1019), 0, kMaxClasses);
-    // The day count's edit stays disabled; its arrows still set it.
-    setSpinRange(Item<SpinButton>(1020), 0, kMaxDays);
-    entry::StepSpinWithArrowKeys(Item<SpinButton>(1019));
+    for (const CountField& count : countFields()) {
+        SpinButton* spin = Item<SpinButton>(count.spin);
+        setSpinRange(spin, 0, count.upper);
+        if (count.arrowKeys)
+            entry::StepSpinWithArrowKeys(spin);
+    }
     return true;
 }
 
 void CGradeInfoDlg::InsertExtraColumns() {
-    m_List->InsertColumn(3, QStringLiteral("班数"), LVCFMT_CENTER, 50);
-    m_List->InsertColumn(4, QStringLiteral("天数"), LVCFMT_CENTER, 50);
+    for (const CountField& count : countFields())
+        m_List->InsertColumn(count.column, count.heading, LVCFMT_CENTER, 50);
 }
 
 void CGradeInfoDlg::ShowExtraColumns(int row, const tagGRADEINFO& rec) {
-    m_List->SetItemText(row, 3, QString::number(rec.Banjishu));
-    m_List->SetItemText(row, 4, QString::number(rec.Tianshu));
+    for (const CountField& count : countFields())
+        m_List->SetItemText(row, count.column, QString::number(rec.*count.stored));
 }
 
 // Read with the names, before the duplicate-name question. A count that is not a number has
@@ -82,42 +111,39 @@
 // what the arrows offer is refused with a message: a typing slip must not silently become some
 // other number of classes.
 bool CGradeInfoDlg::ReadExtraEdits() {
-    const int banjishu = m_nBanjishu;
-    const int tianshu = m_nTianshu;
-    if (GetDlgItemInt(1016, m_nBanjishu))
-        GetDlgItemInt(1017, m_nTianshu);
-    QString refusal;
-    int edit = 0;
-    if (m_nBanjishu < 0 || m_nBanjishu > kMaxClasses) {
-        refusal = QStringLiteral("班级数应在0到%1之间。").arg(kMaxClasses);
-        edit = 1016;
-    } else if (m_nTianshu < 0 || m_nTianshu > kMaxDays) {
-        refusal = QStringLiteral("上课天数应在0到%1之间。").arg(kMaxDays);
-        edit = 1017;
+    // The counts as they were, put back after a refusal.
+    tagGRADEINFO last;
+    ReadExtraFields(last);
+    for (const CountField& count : countFields())
+        if (!GetDlgItemInt(count.edit, this->*count.shown))
+            break;
+    for (const CountField& count : countFields()) {
+        const int value = this->*count.shown;
+        if (value >= 0 && value <= count.upper)
+            continue;
+        MessageBox(this, count.refusal.arg(count.upper), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        for (const CountField& restored : countFields())
+            this->*restored.shown = last.*restored.stored;
+        if (QWidget* widget = GetDlgItem(count.edit))
+            widget->setFocus();
+        return false;
     }
-    if (refusal.isEmpty())
-        return true;
-    MessageBox(this, refusal, QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
-    m_nBanjishu = banjishu;
-    m_nTianshu = tianshu;
-    if (QWidget* widget = GetDlgItem(edit))
-        widget->setFocus();
-    return false;
+    return true;
 }
 
 bool CGradeInfoDlg::ReadExtraFields(tagGRADEINFO& rec) {
-    rec.Banjishu = m_nBanjishu;
-    rec.Tianshu = m_nTianshu;
+    for (const CountField& count : countFields())
+        rec.*count.stored = this->*count.shown;
     return true;
 }
 
 void CGradeInfoDlg::ShowExtraFields(const tagGRADEINFO&) {
     if (m_nSelected < 0 || m_nSelected >= m_List->GetItemCount())
         return;
-    m_nBanjishu = m_List->GetItemText(m_nSelected, 3).toInt();
-    m_nTianshu = m_List->GetItemText(m_nSelected, 4).toInt();
-    SetDlgItemInt(1016, m_nBanjishu);
-    SetDlgItemInt(1017, m_nTianshu);
+    for (const CountField& count : countFields()) {
+        this->*count.shown = m_List->GetItemText(m_nSelected, count.column).toInt();
+        SetDlgItemInt(count.edit, this->*count.shown);
+    }
 }
 
 // A 否 to the warning, or to the one asked for a lowered class count during the save, writes
